When two whole frames differ in the drawing surface tests, the failure does not say where. googletest has no printer for a frame, so it shows a shortened byte dump in which the wrong pixels usually do not appear.

Frame comparisons should report how many pixels differ, the area they lie in, the first one with both its colours, and a readable view of its surroundings in both frames. Tests should also be able to state a small expected picture as text, starting with a rectangle outline checked in full. No existing check may become weaker.

Four tests here compare one whole Framebuffer with another through EXPECT_EQ: the bar with its corners in any order, the rectangle with its corners swapped, the text drawn in pieces, and the frame after InitGraph. As pass or fail checks they are sound, because Framebuffer's operator== compares every pixel. The weakness is what they say when they fail.

Framebuffer has an operator== but no stream operator, so googletest falls back to printing the object's raw bytes. For a large object it abbreviates, giving the size and then a short stretch from the beginning and another from the end, 64 bytes each in the releases I know. A frame is 307200 bytes of pixels followed by the version and the tile versions, so the first stretch covers columns 0 to 63 of row 0 and the last stretch contains no pixels at all.

The corner test shows what that costs. Suppose Bar stopped sorting its corners and painted nothing for 170,116 to 20,83. The reference has colour 12 in columns 20 to 170 of rows 83 to 116, and the tested frame is black. Row 0 is zero in both frames, and the tile versions at the very end belong to the bottom right of the screen, which neither bar reaches. Both dumps would therefore look alike, and the reader would learn only which corners were passed in.

With a comparison that knows about pixels, the same failure reads "differing pixels: 5134, within 20,83 to 170,116; first 20,83: 0 instead of 12". The number is 151 columns times 34 rows. Two views of columns 12 to 28 and rows 75 to 91 follow: the actual one is all dots, and the expected one has a block of C in its lower right part. That points straight at a bar that was not drawn.

I put this into a function, SameFrame, that returns an AssertionResult and is used inside EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and the messages that the tests already stream, such as the corner coordinates or the text size, still follow it. The alternative is to give Framebuffer a printer. That would print each frame on its own, however, and a printer that sees one frame cannot say where two of them differ. Writing out 640 by 480 characters twice would not help anybody either.

Equality itself stays with Framebuffer's operator==. SameFrame asks it first and returns success if it holds, so exactly the same frames pass as before and none of the four checks gets weaker. The loop over the pixels runs only after a mismatch, which means that a passing run does no extra work. The version and tile versions are not part of operator==, and they must not count as a difference here either.

For the area I use Rect, which already has what is needed. A default Rect is empty, and United treats an empty operand as neutral, so I can start from one and unite it with a one-pixel Rect for each difference. The area tells a reader something that the first pixel alone does not: whether one stray pixel is wrong or a whole shape is missing or displaced.

The surroundings reach eight pixels in each direction from the first difference. Fill patterns repeat every eight pixels, so this distance takes in a full period and a shifted pattern can be recognised. If the differences are spread widely, the view shows only the region around the first one, and the count and the area make that clear. I prefer this to a view of the whole area, which could be as large as the screen.

The view comes from a second function, Picture, which writes a box of pixels as text with one line per row. Colour 0 is a dot, because most frames here are mostly black and dots keep the shape visible, and colours 1 to 15 are hexadecimal digits, so each pixel takes one character. A byte above 15 is not a colour number, but a faulty drawing call could store one. I show it as a question mark instead of masking it, since masking would make a bad value look like a legitimate colour.

Clipping matters because the first difference can lie near an edge. At pixel 3,0 the surroundings would start at column -5 and row -8, and At does no bounds checking. Picture therefore intersects the box with kScreenRect before it reads anything. A box wholly off the screen becomes the empty Rect, whose loops do not run, and the result is an empty string.

Picture is also useful without a failure, as a way to state an expectation. The rectangle test counts 310 pixels and looks at one of them, 180,150, and at the black 181,150 beside it. An outline with a gap in one side and a stray pixel elsewhere could still satisfy that count and those two pixels. A rectangle from 2,1 to 6,4 is small enough to write out completely, with a black margin of one pixel around it, so I add that check beside the existing ones. It expects two full rows of five and two rows with only their ends set, which gives 14 pixels, in line with the counting rule the test already uses.

The two functions need tests of their own, because a reporting helper that is wrong is worse than none. I fill those Framebuffers by writing to pixels directly instead of drawing, so that a fault in Graphics cannot blur the result. For Picture, I want a box with a colour 14, a colour 9 and the value 16 in it, boxes cut at the top left and at the bottom right of the screen, and one that misses the screen.

For SameFrame, I first raise the version of one of two black frames and expect success, which pins down that the version does not matter. Then I set pixel 3,0 to 12 and pixel 1,20 to 5. The message must begin with "differing pixels: 2, within 1,0 to 3,20; first 3,0: 12 instead of 0", followed by columns 0 to 11 and rows 0 to 8 of both frames. The second pixel lies left of the first as well as below it, so the test would notice an area that merely ran from the first difference to the last.

One detail in the message needs care: At returns uint8_t, which a stream writes as a character, so I convert both colours to int before streaming them. No new include is necessary, since the string header is already there and Rect and kScreenRect come from platform/rect.h. The comment at the top of the file lists the ways in which pixels are read back, so it has to mention the text form and the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the drawing surface leaves in its framebuffer. The drawing tests set fill, colour
  * or text style on a new Graphics, draw, then read the pixels back: singly through At, as a tally
- * through CountColor, or as a whole frame compared with another Graphics that got the same picture
- * by a different route. Settings come first because drawing uses whatever is current at the call.
+ * through CountColor, as text through Picture, or as a whole frame that SameFrame compares with
+ * that of another Graphics that got the same picture by a different route. Settings come first
+ * because drawing uses whatever is current at the call.
  * Many tallies rely on a new surface being black, and rectangle sizes include both corners. Rect
  * arithmetic and the font tables are checked directly, without drawing.
  */
@@ -28,7 +29,79 @@
   return count;
 }
 
+// The pixels of a box as text, one line a row: '.' for colour 0, a hexadecimal digit for 1 to 15
+// and '?' for a value that is no colour. What lies off the screen is left out.
+std::string Picture(const Framebuffer& f, const Rect& box) {
+  const Rect seen = box.Intersected(kScreenRect);
+  std::string picture;
+  for (int y = seen.top; y <= seen.bottom; ++y) {
+    for (int x = seen.left; x <= seen.right; ++x) {
+      const int color = f.At(x, y);
+      picture += color < 16 ? ".123456789ABCDEF"[color] : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether two frames hold the same pixels. If not, the message tells how many differ and within
+// which area, and shows both frames around the first difference in reading order.
+::testing::AssertionResult SameFrame(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rect differing;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      differing = differing.United({x, y, x, y});
+    }
+  }
+  // Eight pixels each way take in a full period of a fill pattern.
+  const Rect around = {firstX - 8, firstY - 8, firstX + 8, firstY + 8};
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << differing.left << "," << differing.top
+         << " to " << differing.right << "," << differing.bottom << "; first " << firstX << ","
+         << firstY << ": " << int{actual.At(firstX, firstY)} << " instead of "
+         << int{expected.At(firstX, firstY)} << "\nactual:\n"
+         << Picture(actual, around) << "expected:\n"
+         << Picture(expected, around);
+}
+
 constexpr FillPattern kSolid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+TEST(Picture, WritesOneCharacterAPixelAndLeavesOutWhatIsOffTheScreen) {
+  // The pixels are set directly, so a fault in the drawing calls cannot show up here.
+  Framebuffer f;
+  f.pixels[0] = 14;
+  f.pixels[3] = 16;  // no colour
+  f.pixels[Framebuffer::kWidth + 2] = 9;
+  f.pixels.back() = 1;
+  EXPECT_EQ(Picture(f, {0, 0, 3, 1}), "E..?\n..9.\n");
+  EXPECT_EQ(Picture(f, {-2, -2, 1, 0}), "E.\n");
+  EXPECT_EQ(Picture(f, {638, 478, 645, 485}), "..\n.1\n");
+  EXPECT_EQ(Picture(f, {640, 0, 650, 5}), "");
+}
+
+TEST(SameFrame, TellsWhereTheFramesDifferAndShowsBoth) {
+  Framebuffer expected;
+  Framebuffer actual;
+  actual.version = 7;  // no part of the picture
+  EXPECT_TRUE(SameFrame(actual, expected));
+  actual.pixels[3] = 12;                            // 3,0
+  actual.pixels[20 * Framebuffer::kWidth + 1] = 5;  // 1,20
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  // Around 3,0 the screen has columns 0 to 11 and rows 0 to 8.
+  const Rect around = {0, 0, 11, 8};
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, within 1,0 to 3,20; first 3,0: 12 instead of 0\nactual:\n" +
+                Picture(actual, around) + "expected:\n" + Picture(expected, around));
+}
 
 TEST(Bar, DitherWithColourZeroPaintsSolidBlack) {
   Graphics g;
@@ -67,7 +140,8 @@
     Graphics g;
     g.SetFillPattern(kSolid, 12);
     g.Bar(x1, y1, x2, y2);
-    EXPECT_EQ(g.Frame(), reference.Frame()) << x1 << "," << y1 << "," << x2 << "," << y2;
+    EXPECT_TRUE(SameFrame(g.Frame(), reference.Frame()))
+        << x1 << "," << y1 << "," << x2 << "," << y2;
   }
   EXPECT_EQ(CountColor(reference.Frame(), 12), 151 * 34);
 }
@@ -121,12 +195,23 @@
   a.Rectangle(180, 145, 320, 160);
   Graphics b;
   b.Rectangle(180, 160, 320, 145);
-  EXPECT_EQ(a.Frame(), b.Frame());
+  EXPECT_TRUE(SameFrame(a.Frame(), b.Frame()));
   // No colour was set, so the outline has the initial 15. Columns 180 to 320 give two rows of 141;
   // rows 145 to 160 are 16, less the two corners already counted, so two sides of 14: 310 in all.
   EXPECT_EQ(CountColor(a.Frame(), 15), 2 * 141 + 2 * 14);
   EXPECT_EQ(a.Frame().At(180, 150), 15);
   EXPECT_EQ(a.Frame().At(181, 150), 0);
+  // One small enough to write out whole, with a margin of one pixel around it.
+  Graphics small;
+  small.SetColor(3);
+  small.Rectangle(2, 1, 6, 4);
+  EXPECT_EQ(Picture(small.Frame(), {1, 0, 7, 5}),
+            ".......\n"
+            ".33333.\n"
+            ".3...3.\n"
+            ".3...3.\n"
+            ".33333.\n"
+            ".......\n");
 }
 
 TEST(PutPixel, PaintsOnePixelAndKeepsTheDrawingColour) {
@@ -178,7 +263,7 @@
     whole.SetTextStyle(0, 0, size);
     whole.OutTextXY(150, 67, "101");
     EXPECT_EQ(whole.GetX(), 0) << "OutTextXY keeps the current position";
-    EXPECT_EQ(pieces.Frame(), whole.Frame()) << "size " << size;
+    EXPECT_TRUE(SameFrame(pieces.Frame(), whole.Frame())) << "size " << size;
   }
 }
 
@@ -294,7 +379,7 @@
   int16_t driver = 0, mode = 0;
   g.InitGraph(driver, mode);
   EXPECT_EQ(g.GraphResult(), Graphics::kGrOk);
-  EXPECT_EQ(g.Frame(), fresh.Frame());
+  EXPECT_TRUE(SameFrame(g.Frame(), fresh.Frame()));
   EXPECT_EQ(g.GetColor(), 15);
   EXPECT_EQ(g.TextSize(), 1);
   EXPECT_EQ(g.GetX(), 0);
